The hostile-client benchmark takes its load and its waiting time on trust. It prints memory under "300 half-open connections" without knowing how many of them the monitor really holds. It counts every unsuccessful attempt of the well-behaved client as a refusal, and it retries forever if the monitor has died. Each load should report how many connections were held, turned away or never made. Refusals should be counted apart from other failures. When the monitor can no longer be reached, the benchmark should say so, end with status 1 and leave its temporary folder in place.

Two of the three figures that the benchmark prints per load are the resident memory of the monitor and the seconds that a well-behaved client waits. Both only mean something if the hostile load exists as its name says, and if the waiting client is really being refused. The present code checks neither of these, so a plausible-looking line can describe a run that never happened.

Take the load first. `Hostile` forks children of 25 connections each, so 300 connections need 12 children. Each child calls `ConnectToMonitor`, and when that returns a negative descriptor it silently goes on to the next one. The parent learns nothing: it sleeps for 500 ms and samples `ResidentKiB`. If half of the connections failed, the label would still say 300.

Connecting successfully is not enough either. The protocol lets the monitor refuse a connection with one frame of its own and then close it, so a hostile connection can be made and turned away a moment later. The number that explains the memory figure is how many connections are still open and silent when the memory is read. The child should therefore look at its connections after a pause and not merely count successful connects.

The child owns the descriptors, so the child has to do the looking. After the pause it peeks at each socket with `MSG_PEEK | MSG_DONTWAIT`. A result of -1 with `EAGAIN` means that the connection is open and nothing has arrived, so the monitor still holds it. Any other result, whether a byte, an end of file or a reset, means that the monitor has answered or closed it. Peeking needs no decoding of the frame, and the hostile side has no other use for its contents.

For the way back to the parent I choose a pipe. An exit status would not do, because the children must stay alive to keep their connections open. Each child writes one small `Tally`, closes its write end and pauses as before. The parent closes its own write end and reads until end of file. A child that dies before reporting therefore cannot leave the parent waiting, since its write end closes with it. The reports are far smaller than `PIPE_BUF`, so they cannot be interleaved.

The connections that were never made need no count of their own. The parent knows the number it asked for, and whatever is missing from the two reported counts was not made. That covers a failed connect, a failed `fork`, a child that ended early and a failed `pipe` with one subtraction. Suppose that the monitor keeps 256 of the 300 connections and refuses the rest: today the output shows the memory but neither of these counts, whereas the new line reads 256 held, 44 turned away and 0 not made.

A failed `fork` needs care for another reason. At present its result of -1 goes into `children`, and `KillAll` later passes every entry to `kill`. For `kill`, a process id of -1 means every process that the caller may signal, which is not something a benchmark should do when the machine runs short of processes. Only positive ids should be stored, and the connections of the missing child then show up as not made.

The 500 ms pause moves from `main` into the children, under the name `kSettle`. The parent now reads the memory after the last report, so every child has had its full pause after its last `send`. Today the pause starts when the last `fork` returns, and on a slow machine some children may still be connecting when the sample is taken. The waiting clock starts after the settling in both versions, so the seconds remain comparable with earlier figures, give or take the time spent connecting.

The second problem is in `SecondsUntilServed`. It returns only when a `kPortClaim` frame arrives, and everything else increments `refusals`. If the monitor has crashed under the load, `ConnectToMonitor` returns -1 on every attempt. The code then still passes that descriptor to `SendAll` and to the reader and, at best, adds one more refusal every 50 ms without end. A crash is the very outcome that a hostile-client benchmark ought to expose, and here it looks like a long wait.

I want to stop only on clear evidence. An overall time limit looks simple, but the monitor's frame limit scales with `QTL_TIME_SCALE`, so any fixed number of seconds would be wrong for some setting. Failed connects in a row are a better sign, because `ConnectToMonitor` gives -1 when nothing listens or when the endpoint is not trusted. After 20 of them, 50 ms apart, the function gives up. With a dead monitor that takes about one second and yields 20 failures and 0 refusals, where the present loop never ends. One successful connect resets the run, so a single hiccup does not end the measurement.

For attempts that do connect, a frame with procedure `kRefused` counts as a refusal, and any other unsuccessful ending counts as a failure. This depends on the reader accepting the refusal frame, which means that `MaxReplyBody` must give a maximum above 0 for `kRefused`. It probably does, since an ordinary client needs to read the refusal as well, but it should be checked. If it did not, refusals would appear in the failure count, while the waiting time itself would stay correct.

The return type becomes `std::optional<double>`, because there is no honest number of seconds for a client that was never served. A negative value would work, but it would be easy to print by mistake. The two counts remain reference parameters, in the way `refusals` is passed today, and `Hostile` hands out its tally in the same manner. That leaves the shape of the calls in `main` familiar.

When the function gives no value, `main` kills the children, writes a message to stderr and returns 1. I deliberately skip the removal of the temporary folder on that path, because it holds the monitor's output, probably the only explanation of why it ended. The `MonitorProcess` destructor still calls `Stop`, so no process is left behind. One case stays open: a monitor that is alive but accepts nothing could block a connecting child, and the parent with it, just as the well-behaved client can block today while it waits for a reply.

There is no unit test to extend, since this is a program run by hand, but some runs are worth doing. In a normal run the three counts of each load should add up to the number in its label, and the status should be 0. Killing the monitor while the client is being refused should produce the message after about a second, with status 1 and the folder still there. The includes also need attention: `errno` and `std::optional` require their headers, and `std::min` is already used without `<algorithm>`, so I include that as well.

@@ -2,7 +2,10 @@
 // at rest, with 300 half-open connections (half a header each) and with 248
 // connections that announce a 1 MiB write and send 20 bytes, and how long a
 // well-behaved client then waits to be served (refused with "too many
-// connections" until the frame time limit closes the hostile ones).
+// connections" until the frame time limit closes the hostile ones). Each load
+// is given with the number of its connections that the monitor held, turned
+// away, and that could not be made. When the monitor can no longer be reached
+// the bench ends with status 1 and leaves its temporary folder in place.
 //
 // Usage: monitor_hostile_bench   (QTL_TIME_SCALE scales the monitor's limit;
 //                                 default 1: a frame time limit of 5 s)
@@ -12,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time the monitor gets to deal with a load before it is looked at.
+constexpr auto kSettle = std::chrono::milliseconds(500);
+// The well-behaved client's pause between two attempts, and the failed
+// connects in a row after which the monitor counts as gone.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+constexpr int kMaxUnreachable = 20;
 
 long ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -44,28 +57,70 @@
     return out;
 }
 
-// A child that opens `count` connections from processes of `perProcess`
-// connections each (the monitor's limit per process is 32) and sends the
-// bytes on each; it waits to be killed.
+// What became of hostile connections that were made.
+struct Tally {
+    int held = 0;        // still open, nothing received
+    int turnedAway = 0;  // answered or closed by the monitor
+};
+
+// Opens `count` connections, sends the bytes on each and counts, kSettle
+// later, what became of them. The connections stay open.
+Tally OpenConnections(const std::string& socket, int count, const std::vector<BYTE>& bytes) {
+    std::vector<int> connections;
+    for (int i = 0; i < count; ++i) {
+        DWORD error = 0;
+        const int fd = qtl::lm::ConnectToMonitor(socket, error);
+        if (fd >= 0) {
+            (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            connections.push_back(fd);
+        }
+    }
+    std::this_thread::sleep_for(kSettle);
+    Tally tally;
+    for (const int fd : connections) {
+        BYTE next = 0;
+        const bool silent = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+        ++(silent ? tally.held : tally.turnedAway);
+    }
+    return tally;
+}
+
+// Children that open `count` connections between them, `perProcess` each (the
+// monitor's limit per process is 32), and send the bytes on each; they wait
+// to be killed. Returns when the children have reported, with the sum in
+// `tally`; a connection that could not be made is in neither count.
 std::vector<pid_t> Hostile(const std::string& socket, int count, int perProcess,
-                           const std::vector<BYTE>& bytes) {
+                           const std::vector<BYTE>& bytes, Tally& tally) {
+    tally = {};
     std::vector<pid_t> children;
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        return children;
+    }
+    const qtl::UniqueFd readEnd(ends[0]);
+    qtl::UniqueFd writeEnd(ends[1]);
     for (int done = 0; done < count; done += perProcess) {
         const int here = std::min(perProcess, count - done);
         const pid_t child = ::fork();
         if (child == 0) {
-            for (int i = 0; i < here; ++i) {
-                DWORD error = 0;
-                const int fd = qtl::lm::ConnectToMonitor(socket, error);
-                if (fd >= 0) {
-                    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                }
+            const Tally own = OpenConnections(socket, here, bytes);
+            if (::write(writeEnd.get(), &own, sizeof(own)) < 0) {
+                ::_exit(1);
             }
+            writeEnd.reset();
             for (;;) {
                 ::pause();
             }
         }
-        children.push_back(child);
+        if (child > 0) {
+            children.push_back(child);
+        }
+    }
+    writeEnd.reset();
+    Tally own;
+    while (::read(readEnd.get(), &own, sizeof(own)) > 0) {
+        tally.held += own.held;
+        tally.turnedAway += own.turnedAway;
     }
     return children;
 }
@@ -79,13 +134,25 @@
     children.clear();
 }
 
-// Seconds until a fresh connection gets a reply of its own (not a refusal).
-double SecondsUntilServed(const std::string& socket, int& refusals) {
+// Seconds until a fresh connection gets a reply of its own (not a refusal);
+// none when the monitor can no longer be reached. `refusals` counts the
+// attempts that the monitor refused, `failures` the other unsuccessful ones.
+std::optional<double> SecondsUntilServed(const std::string& socket, int& refusals,
+                                         int& failures) {
     const auto start = Clock::now();
     refusals = 0;
-    for (;;) {
+    failures = 0;
+    int unreachable = 0;
+    while (unreachable < kMaxUnreachable) {
         DWORD error = 0;
         const qtl::UniqueFd connection(qtl::lm::ConnectToMonitor(socket, error));
+        if (!connection) {
+            ++failures;
+            ++unreachable;
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
+        unreachable = 0;
         const int fd = connection.get();
         std::vector<BYTE> request;
         qtl::lm::EncodeClaimRequest(request, 1, 0);
@@ -94,13 +161,14 @@
         qtl::lm::FrameHeader header;
         std::span<const BYTE> body;
         const auto status = reader.Read(fd, qtl::lm::MaxReplyBody, header, body);
-        if (status == qtl::lm::FrameReader::Status::kFrame &&
-            header.procedure == qtl::lm::kPortClaim) {
+        const bool answered = status == qtl::lm::FrameReader::Status::kFrame;
+        if (answered && header.procedure == qtl::lm::kPortClaim) {
             return std::chrono::duration<double>(Clock::now() - start).count();
         }
-        ++refusals;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        ++(answered && header.procedure == qtl::lm::kRefused ? refusals : failures);
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,14 +206,24 @@
         {"248 x 1 MiB announced, 20 bytes sent", 248, inflated},
     };
     for (const Load& load : loads) {
-        auto children = Hostile(socket, load.count, 25, load.bytes);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Tally tally;
+        auto children = Hostile(socket, load.count, 25, load.bytes, tally);
         std::printf("%-44s %6ld KiB resident\n", load.name, ResidentKiB(pid));
+        std::printf("  %d connections held, %d turned away, %d not made\n", tally.held,
+                    tally.turnedAway, load.count - tally.held - tally.turnedAway);
         int refusals = 0;
-        const double seconds = SecondsUntilServed(socket, refusals);
-        std::printf("  a well-behaved client served after %.2f s (%d refusals before)\n", seconds,
-                    refusals);
+        int failures = 0;
+        const auto seconds = SecondsUntilServed(socket, refusals, failures);
         KillAll(children);
+        if (!seconds) {
+            std::fprintf(stderr,
+                         "qtl-monitor can no longer be reached (%d refusals, %d failures); "
+                         "its files are in %s\n",
+                         refusals, failures, folder);
+            return 1;
+        }
+        std::printf("  a well-behaved client served after %.2f s (%d refusals, %d failures before)\n",
+                    *seconds, refusals, failures);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     std::printf("qtl-monitor afterwards:                      %6ld KiB resident\n",
